When code asks for a relationship that a resource does not have, the exception from Relationships::at gives only the requested name. It should also say which relationships are present, or that there are none, so that a misspelt name can be told from an incomplete answer. The exception type stays the same.

Relationships::at calls find and, when that gives nothing, throws std::out_of_range with the requested name in quotes and no other detail. That text fits two quite different situations: the caller has misspelt a name, or the answer really does not carry that relationship. Telling them apart today means going back to the JSON, although the object that throws already holds every name it could have matched.

I want the message to carry those names. For a resource with the relationships app and builds, at("build") now throws with the text: no relationship "build". With the change the text is: no relationship "build"; present: "app", "builds". The existing wording stays as the beginning, so a reader or a check that looks for that part still finds it. A comparison of the whole text would no longer match, which is the one difference a caller can notice. The type is still std::out_of_range, and a name that is found is returned as before.

The names come from names(), which gives them in the order of the answer, so I keep that order rather than sorting. Putting the list into find would be wrong, because find reports absence through an empty optional and its callers may treat absence as normal. The list is therefore built only when at is about to throw. names() returns views into the object's own text, but they are copied into the message before the exception leaves, so nothing in it dangles. The joining goes into a small file-local function, which keeps at short and needs no new declaration in the class.

An object without relationships needs its own ending, since "present:" followed by nothing would look like a fault. There, at("app") gives: no relationship "app"; there are none. Quoting each name also keeps an empty name, or one with a comma in it, recognisable. A test should pin down the text for two present names, including their order, the text for an empty object, and that both cases throw std::out_of_range.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace cvn::api {
+
+namespace {
+
+// The names as a message lists them, in the order given: "app", "builds".
+std::string quotedList(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out.append("\"").append(name).append("\"");
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<ResourceIdentifier> Relationship::Linkage::identifiers() const {
   // kind() is a cast of the variant's index, so the enumerators must stay in the order of the
@@ -179,7 +193,12 @@
 
 Relationship Relationships::at(std::string_view name) const {
   auto relationship = find(name);
-  if (!relationship) throw std::out_of_range("no relationship \"" + std::string(name) + "\"");
+  if (!relationship) {
+    // The names that are present tell a misspelt name from a relationship the answer left out.
+    std::string message = "no relationship \"" + std::string(name) + "\"";
+    message += entries_.empty() ? "; there are none" : "; present: " + quotedList(names());
+    throw std::out_of_range(message);
+  }
   return std::move(*relationship);
 }
 
